The quick-search benchmarks measure a keystroke whose text begins a shortcut's caption, and one whose text is in no caption. They leave out the case in between, where the typed text stands only inside captions, such as a number in the middle. There the search by beginnings fails, yet a shortcut is still found, selected and drawn, so a slowdown could go unnoticed. Please measure that case as well, both as a single keystroke under the 16 ms limit and as a whole frame next to the plain-Qt window, and fail if the text isn't found.

The benchmarks cover two outcomes of a search. BM_KeystrokeFound types a text that captions begin with, and BM_KeystrokeNothingFound types one that no caption holds. The frame versions repeat the same pair: the found case opens on "summary 4" and types "9", and the nothing-found case opens on "zq" and types "x". No case covers a text that begins no caption but stands further along in one.

That gap matters because the two existing cases each exercise only part of the work. The comment on the nothing-found case says that the beginnings, the feed titles and every caption are searched, so that case pays for the full search but has no shortcut to select or draw. The found case does select and draw one, but it probably stops at the first stage, since a beginning matches. A keystroke that matches inside a caption pays for the failed search by beginnings and also for selecting and drawing the shortcut, so it could well be the most expensive of the three.

The first thing to settle is the text. It has to begin no caption, occur inside at least two, and give a different shortcut when the last character is typed and when it is taken back. Otherwise a keystroke might leave the selection as it is and measure less work than a real search. Each caption is a word, a four-digit number, a second word and a file extension, so a run of digits meets the first condition. I still have to check this against the code that makes the captions.

I choose "499" as the opening text and "9" as the key. Under that caption scheme, "499" first occurs in "letter 0499 backup.odt", and "4999" occurs only in "letter 4999 plan.odt", which is the last of the 5,000 captions. So typing the digit makes the search go through the whole list before it succeeds, while Backspace returns to a match much earlier. The two keystrokes alternate, and the slowest one decides "max_ms".

A text with a leading space, such as " 4", would also stand only inside captions, but I avoid it. The search takes its term as a copy and leaves the box's text as typed, which suggests that the copy may be altered first, possibly trimmed. Digits do not depend on that. They also let me use the same key as the existing found case, so the two results differ in the text searched for and not in the kind of key pressed.

To compare by example, take the text "summary 49" that the present found case reaches after its key. It is the beginning of a caption, so the search by beginnings succeeds. With "4999" the same stage finds nothing, and only the search inside captions gives a result. With "zqx" both stages fail and nothing is selected. Today only the first and third of these are measured; with BM_KeystrokeFoundInside the second is measured too.

The new keystroke benchmark goes through timeKeystrokes like its neighbours, so it gets the 16 ms limit that the header comment states for every keystroke. For the check, I set found to -1 as soon as TestAccess::JumpMatch is negative and never set it back. A single miss among many keystrokes then fails the benchmark, even if the last keystroke happens to find something. This matters here because the typed text and the shortened text match different captions, and one could fail while the other succeeds.

For the frames I reuse keystrokeFrames, which already accepts either the program's search or the plain-Qt one. BM_KeystrokeFoundInsideFrame passes it workspace(), and BM_PlainKeystrokeFoundInsideFrame passes it a PlainSearch. Both carry the label "quick search keystroke, a shortcut found inside its caption", because ours and reference probably pair their results by that text. The target stays at 1.5, the value the neighbouring frame cases use, since I have no reason to allow this case more.

The plain-Qt side needs its own check, because a reference that matches by a beginning would make the comparison meaningless. After the frames I look up the text of the found label and require the box's text at an index above 0. An index of 0 would mean that the label begins with it, and -1 that the label does not hold it at all. With 400 iterations the last key is Backspace, so the box holds "499", and in "letter 0499 backup.odt" that stands at index 8, which passes. On the program's side I check only that JumpMatch is not negative, because I do not want to rest on what its exact value stands for.

I considered moving the alternation of key and Backspace into a shared helper, since the found and nothing-found keystroke benchmarks probably contain much the same body. That would mean rewriting benchmarks that work for the sake of a few lines, and it would mix a restructuring with a new measurement. Following their shape keeps the existing measurements untouched and the new one easy to compare with them.

Two comments need to follow. The header should say which kinds of text are searched for. The comment above keystrokeFrames names only "found" and "nothing found", so it has to describe the third outcome as well. The new frame pair is registered with manual time, milliseconds and 400 iterations like the pairs beside it, because the frame helper sets each iteration's time itself. Whoever runs the benchmarks will see three more results and a somewhat longer run; the names and settings of the existing benchmarks stay as they are.

What remains is to run the three new benchmarks on the offscreen platform. They should confirm that no keystroke misses, that the plain window finds its label inside the caption, and that the keystroke stays within 16 ms. If that limit is exceeded, the fault lies in the search and not in the measurement, and finding that is the purpose of this case. The existing benchmarks open the panel afresh for their own text, so the extra case running between them should not affect their results.

@@ -2,6 +2,7 @@
 // person types (the key goes through the workspace's key preview, the box's text changes and
 // narrows its list, and the release searches the shortcuts and selects and draws the one
 // found). Every keystroke must take at most 16 ms; "max_ms" is the slowest one measured.
+// The text searched for begins a caption, stands only inside captions, or is in none.
 // Then whole frames, the keystroke and its repaint each, next to a plain-Qt window of 5,000
 // labels in 200 frames with a search box that selects the first label found. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -166,6 +167,33 @@
 }
 BENCHMARK(BM_KeystrokeFound)->Unit(benchmark::kMillisecond);
 
+// A text that begins no caption but stands inside some: the beginnings are searched in vain,
+// and a shortcut is still found, selected and drawn. "499" comes first in
+// "letter 0499 backup.odt", "4999" only in the last caption, "letter 4999 plan.odt". Every
+// keystroke must find one, not just the last.
+void BM_KeystrokeFoundInside(benchmark::State &state)
+{
+    SearchWorkspace &w = workspace();
+    w.open(QStringLiteral("499"));
+    int found = 0;
+    bool back = false;
+    timeKeystrokes(
+        state,
+        [&](benchmark::State &) {
+            const double ms = timed([&] {
+                if (back)
+                    w.key(Qt::Key_Backspace, QString());
+                else
+                    w.key(Qt::Key_9, QStringLiteral("9"));
+            });
+            back = !back;
+            if (TestAccess::JumpMatch(w.ws.shortcuts()) < 0) found = -1;
+            return ms;
+        },
+        found);
+}
+BENCHMARK(BM_KeystrokeFoundInside)->Unit(benchmark::kMillisecond);
+
 // A text no caption holds: the beginnings, the feed titles and every caption are searched.
 void BM_KeystrokeNothingFound(benchmark::State &state)
 {
@@ -235,7 +263,8 @@
 BENCHMARK(BM_DownFillsTheList)->Unit(benchmark::kMillisecond);
 
 // Whole frames: a keystroke and its repaint. A digit is typed and taken back in turn, each
-// time finding another shortcut ("found"), or a letter no caption holds ("nothing found").
+// time finding another shortcut, by the beginning of its caption ("found") or by a text further
+// on in it ("found inside"), or a letter no caption holds ("nothing found").
 // `w` is the program's search or the plain-Qt one.
 template <class Search>
 void keystrokeFrames(benchmark::State &state, Search &w, const QString &opened, int qtKey,
@@ -264,6 +293,14 @@
     if (TestAccess::JumpMatch(workspace().ws.shortcuts()) < 0)
         state.SkipWithError("nothing was found");
     bench_support::ours(state, "quick search keystroke, a shortcut found");
+    bench_support::target(state, "frame", 1.5);
+}
+void BM_KeystrokeFoundInsideFrame(benchmark::State &state)
+{
+    keystrokeFrames(state, workspace(), QStringLiteral("499"), Qt::Key_9, QStringLiteral("9"));
+    if (TestAccess::JumpMatch(workspace().ws.shortcuts()) < 0)
+        state.SkipWithError("nothing was found");
+    bench_support::ours(state, "quick search keystroke, a shortcut found inside its caption");
     bench_support::target(state, "frame", 1.5);
 }
 void BM_KeystrokeNothingFoundFrame(benchmark::State &state)
@@ -379,6 +416,17 @@
     keystrokeFrames(state, w, QStringLiteral("summary 4"), Qt::Key_9, QStringLiteral("9"));
     bench_support::reference(state, "quick search keystroke, a shortcut found");
 }
+void BM_PlainKeystrokeFoundInsideFrame(benchmark::State &state)
+{
+    PlainSearch w;
+    keystrokeFrames(state, w, QStringLiteral("499"), Qt::Key_9, QStringLiteral("9"));
+    // At 0 the label would have been found by its beginning, at -1 not by this text at all.
+    const QString term = w.box->text();
+    if (w.found < 0 || w.labels[w.found]->text().indexOf(term, 0, Qt::CaseInsensitive) <= 0)
+        state.SkipWithError("the text was not found inside a caption");
+    bench_support::reference(state,
+                             "quick search keystroke, a shortcut found inside its caption");
+}
 void BM_PlainKeystrokeNothingFoundFrame(benchmark::State &state)
 {
     PlainSearch w;
@@ -388,6 +436,14 @@
 
 BENCHMARK(BM_KeystrokeFoundFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_PlainKeystrokeFoundFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK(BM_KeystrokeFoundInsideFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+BENCHMARK(BM_PlainKeystrokeFoundInsideFrame)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
